A string table entry must fit on one script line today, so a longer text or a text with a line break cannot be written. Please let an entry run over several lines. A comma after the quoted text continues the entry on the next line, which holds either another quoted text or one character code from 1 to 255, and the parts are joined without a separator. A joined text that the table's format cannot store must be refused with the range check error. Entries on a single line keep their meaning. A stray trailing comma remains an error, now reported from the following line.

Today ParseEntry works on exactly one statement. It joins ctx.scan.word and ctx.scan.rest, takes the id off at the first comma, and demands that the remainder starts and ends with a double quote. Everything between those two quotes becomes the text. The scanner limits a line to 255 characters, so the id, the comma and the quotes all count against the text, and a control character such as a line feed has no notation at all.

The cause is therefore in the entry grammar and not in the stored formats. The bundle writer puts a 16-bit length in front of a Win95 text, which has room for far more than one script line can hold. On OS/2 the length is one byte, and even that byte is not exhausted by a single line. Both formats store any non-zero character code without complaint, so only the parser stands in the way.

I want a notation that collides with no entry accepted today. A trailing comma has that property: for 7, "Cannot open file", the remainder ends in a comma instead of a quote, so the present test fails with Err::SyntaxError. Giving that form a meaning changes no script that compiles now. It also suits a scanner that delivers one statement per line, because ParseEntry can simply call ReadStatement again.

The obvious alternative is a list of parts on one line, split with SplitItem. I decide against it because the present rule keeps inner quotes as text. An entry such as 1, "a", "b" is accepted today and stores the characters between the outermost quotes, including the inner quotes and the comma. Splitting that line would silently change its result. One piece per line keeps the old rule intact, and the comment on Entry states it.

A piece after the first may also be a character code, which is what makes a line break possible. I read it with EvalExpr, so a constant name or a sum works just as it does for ids. EvalExpr returns nothing on failure, and I turn that into Err::SyntaxError, which matches what a malformed text gives now. EvalOrFail would report an illegal numeric format instead, which is misleading when the real fault is a missing quote.

The first piece has to be quoted. If a code could open an entry, 1, 5 would change from a syntax error into a text of one character, and a forgotten pair of quotes would go unnoticed. Someone who wants to start with a code can write an empty quoted text first and continue from there. That is a little clumsy, but it keeps the check on ordinary entries as strict as it is now.

Codes run from 1 to 255. Zero is refused because an OS/2 text ends with a zero byte, so a zero inside it would cut the text short for a reader. Anything above 255 does not fit in one char of the std::string that holds the text. Both cases fail with Err::RangeCheck. An empty piece, which a line with nothing but a comma would give, is tested separately, because the integer conversion reads empty text as 0 and the message would then be the wrong one.

Continuation lines need a different source from the first line. The scanner splits a statement at its first blank and upper-cases the first word. On an ordinary entry that word is usually the id with its comma, so little is lost. A continuation line begins with the text itself, so joining word and rest would turn "Try again" into TRYagain. I take ctx.scan.currentLine there, which keeps both case and blanks. The first line keeps its present joining, including the blank that is not restored.

Take an entry with id 7 on three lines: "Cannot open file" with a comma, then 10 with a comma, then "Try again". Under the present code the first line already fails with Err::SyntaxError, because its last character is a comma. With the new code the pieces have 16, 1 and 9 characters, and the joined text has 26. In an OS/2 bundle the length byte is then 27, since it counts the closing zero.

Joining makes the length fields matter for the first time. The OS/2 writer emits uint8_t(s.size() + 1), so a text of 255 characters would wrap to a length of 0 and corrupt the bundle. MaxBundleText therefore gives 254 for OS/2 and 65535 for Win95. An entry of a named table carries a length byte that counts the characters alone, so kMaxNamedText is 255. ParseEntries receives the limit from ParseStringTable, where the kind of table is already decided.

As an example at the boundary, a piece of 200 characters followed by one of 55 makes 255. That passes in a named table and in a Win95 bundle, and it fails with Err::RangeCheck in an OS/2 bundle. I test after each joined piece, so the error falls on the line that passes the limit. A single line is too short to reach even the smallest limit, so the test sits inside the loop and single-line entries need no check of their own.

A stray comma deserves care. If the next line is END, the loop sees kwEnd and fails with Err::SyntaxError; the scanner also reports the end of the input as END, so an unfinished script cannot loop forever. If the next line is another entry such as 8, "b", it is neither quoted nor a valid expression, so it fails the same way. The error code is the one given today, but the reported line is the one after the comma, because the driver uses the line last read.

Errors found in the adders shift in the same way. They run once the whole entry is parsed, so a duplicate id or oversized named data is reported on the entry's last line. For single-line entries that is the same line as before. I correct the comment in AddNamedEntry accordingly, and the one on ParseEntries, since an entry can now replace ctx.scan several times. ParseEntry also has to take the context as non-const, because it reads statements itself.

Tests should pin down the three-line example for both targets, with the blank and the lower case of the last piece preserved. They should cover codes 0, 1, 255 and 256, and joined lengths of 254 and 255 in an OS/2 bundle as well as 255 and 256 in a named table. A comma before END and a comma before another entry should both give the syntax error. Finally, 1, "a", "b" on one line should still store its inner quotes and comma, and 1, 5 should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns STRINGTABLE statements into the two forms a resource file stores. ParseStringTable tests
  * the word after the keyword, then feeds the entries between BEGIN and END to one of two adders.
+ * An entry may run over several lines, and ParseEntry joins its pieces before an adder sees it.
  * Entries of numbered tables go to shared bundles in ctx.res, while an identifier opens a table of
  * its own that is kept sorted by id. Once parsing has filled ctx.res, the remaining functions
  * compute sizes and write bytes, so each size rule has to stay in step with the writer of the same
@@ -20,20 +21,75 @@
 // Longer names are cut to this many characters, not refused.
 constexpr size_t kMaxTableName = 64;
 
-// entry = id "," '"' text '"'; the first blank of the line is not restored.
+// Longest text of an entry in a named table, whose length byte counts the characters alone.
+constexpr size_t kMaxNamedText = 0xFF;
+
+// Longest text of a numbered entry. The OS/2 length byte counts the closing zero as well, which
+// leaves 254 characters. Win95 stores a 16-bit length and no zero.
+constexpr size_t MaxBundleText(Target t) { return t == Target::Win95 ? 0xFFFF : 0xFE; }
+
+// entry = id "," quoted {"," newline piece}; piece = quoted | character-code.
+// Each line holds one piece, and a comma behind it continues the entry on the next line. Quotes
+// and commas between the outer quotes of a line belong to the text. The first blank of the
+// entry's first line is not restored.
 struct Entry {
   int32_t id;
   std::string text;
 };
-// The scanner has already split the statement at its first blank, so word and rest are joined
-// again before the id is taken off. For 1, "a" the id is 1 and the text is a.
-Entry ParseEntry(const CompileContext &ctx) {
+
+// Takes a comma off the end of the line and tells whether there was one. A comma within a quoted
+// text is never the last character, because the closing quote follows it.
+bool TakeTrailingComma(std::string &line) {
+  if (line.empty() || line.back() != ',') return false;
+  line.pop_back();
+  line = TrimBlanks(line);
+  return true;
+}
+
+// The text between the outer quotes, or nothing when the piece is not quoted.
+std::optional<std::string> QuotedText(const std::string &piece) {
+  // The length test comes first because a lone quote would otherwise count as both the opening and
+  // the closing one.
+  if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') return std::nullopt;
+  return piece.substr(1, piece.size() - 2);
+}
+
+// A piece on a continuation line: a quoted text, or the code of one character, such as 10 for a
+// line feed.
+std::string ParsePiece(const CompileContext &ctx, std::string piece) {
+  if (auto text = QuotedText(piece)) return *text;
+  // Tested apart from the codes, since the integer conversion reads empty text as 0.
+  if (piece.empty()) Fail(Err::SyntaxError);
+  auto code = EvalExpr(ctx, piece);
+  if (!code) Fail(Err::SyntaxError);
+  // A zero would end an OS/2 text early, and a larger code does not fit one character.
+  if (*code < 1 || *code > 0xFF) Fail(Err::RangeCheck);
+  return std::string(1, char(*code));
+}
+
+// For 1, "a" the id is 1 and the text is a. On return ctx.scan holds the last line of the entry.
+Entry ParseEntry(CompileContext &ctx, size_t maxText) {
+  // The scanner has already split the statement at its first blank, so word and rest are joined
+  // again before the id is taken off.
   std::string line = ctx.scan.word + ctx.scan.rest;
   int32_t id = EvalOrFail(ctx, SplitItem(line, ','));
-  // The length test comes first because a lone quote would otherwise count as both the opening and
-  // the closing one.
-  if (line.size() < 2 || line.front() != '"' || line.back() != '"') Fail(Err::SyntaxError);
-  return {id, line.substr(1, line.size() - 2)};
+  bool more = TakeTrailingComma(line);
+  // The first piece must be quoted, so that 1, 5 stays an error and is not read as a code.
+  auto first = QuotedText(line);
+  if (!first) Fail(Err::SyntaxError);
+  std::string text = *first;
+  while (more) {
+    ReadStatement(ctx);
+    // The end of the input arrives as END too, so an unfinished entry always stops here.
+    if (ctx.scan.token == kwEnd) Fail(Err::SyntaxError);
+    // A continuation line starts with its text, and word would upper-case the beginning of it.
+    line = ctx.scan.currentLine;
+    more = TakeTrailingComma(line);
+    text += ParsePiece(ctx, line);
+    // A single line is too short to pass any limit, so only joined texts are tested.
+    if (text.size() > maxText) Fail(Err::RangeCheck);
+  }
+  return {id, text};
 }
 
 // Ids outside 0..65535 are refused, so no string lands under another id.
@@ -64,18 +120,20 @@
     ++at;
   }
   t.entries.insert(at, {id, e.text});
-  // The size is tested after every insertion, so the error falls on the line of the entry that
-  // passes 65535 bytes.
+  // The size is tested after every insertion, so the error falls on the last line of the entry
+  // that passes 65535 bytes.
   if (t.DataSize() > 0xFFFF) Fail(Err::NamedDataTooLarge, t.name);
 }
 
-// Reads BEGIN, then hands each parsed entry to add until END. Every ReadStatement replaces
-// ctx.scan, so callers must take what they need from the STRINGTABLE line beforehand.
+// Reads BEGIN, then hands each parsed entry to add until END. maxText is the longest text that the
+// format of the table can store. Every ReadStatement, here and in ParseEntry, replaces ctx.scan,
+// so callers must take what they need from the STRINGTABLE line beforehand.
 template <typename Add>
-void ParseEntries(CompileContext &ctx, Add add) {
+void ParseEntries(CompileContext &ctx, size_t maxText, Add add) {
   ReadStatement(ctx);
   if (ctx.scan.token != kwBegin) Fail(Err::BeginExpected);
-  for (ReadStatement(ctx); ctx.scan.token != kwEnd; ReadStatement(ctx)) add(ParseEntry(ctx));
+  for (ReadStatement(ctx); ctx.scan.token != kwEnd; ReadStatement(ctx))
+    add(ParseEntry(ctx, maxText));
 }
 
 // A number or constant expression other than 0 makes a numbered table,
@@ -108,14 +166,15 @@
   std::string word = SplitItem(rest, ' ');
   // The number itself is only tested, not stored: the entry ids alone decide the bundle.
   if (IsNumberedTable(ctx, word)) {
-    ParseEntries(ctx, [&](const Entry &e) { AddStringEntry(ctx, e); });
+    ParseEntries(ctx, MaxBundleText(ctx.target),
+                 [&](const Entry &e) { AddStringEntry(ctx, e); });
     return;
   }
   // The reference is used for the whole entry loop, so nothing called from there may add another
   // named table.
   NamedStringTable &t = ctx.res.namedStrings.emplace_back();
   t.name = word.substr(0, kMaxTableName);
-  ParseEntries(ctx, [&](const Entry &e) { AddNamedEntry(t, e); });
+  ParseEntries(ctx, kMaxNamedText, [&](const Entry &e) { AddNamedEntry(t, e); });
 }
 
 // Unused slots take room too. With Abcde as the only text, OS/2 needs 2 + 16 * 2 + 5 = 39 bytes
@@ -143,7 +202,7 @@
         WideChars(w, s);
       } else {
         // The OS/2 length byte counts the closing zero, so an empty slot is written as 01 00 and
-        // Abcde starts with 06.
+        // Abcde starts with 06. MaxBundleText keeps the sum within the byte.
         w.U8(uint8_t(s.size() + 1));
         w.ZText(s);
       }
